Asking VUKWDescription for a list or dictionary at a nonzero indentation gives a crooked result: the first line is indented twice as far as the lines that follow. Every line of the contents should start at the requested indentation, and an empty list or dictionary should give empty text instead of stray spaces. Output for single values, for records and at indentation 0 must stay as it is.

VUKWDesctriptionWithIntendation computes `indent` and, for anything that is not a `Kind::Object`, returns `indent + nestedText(indentation)`. That suits a scalar, because `nestedText` returns a bare `m_text` for it. For a list, `nestedText` passes the same indentation on to `stringFromArray`, which already puts `indent` in front of a scalar item, so the first line gets it twice. `stringFromDictionary` should behave the same way: the record branch inserts its result as `%4` at the start of a line with no indent in front, which only works if the contents bring their own.

A list of the texts "a" and "b" at indentation 2 shows the problem. Today "a" comes out four spaces in and "b" two spaces in; afterwards both stand two spaces in. A dictionary with the single entry batchId: 4711 at indentation 4 currently starts at column 8 and should then start at column 4. The records' debug descriptions use indentation 0, where `indent` is empty, so this goes unnoticed there.

The underlying cause is that `nestedText` has two contracts: containers come back indented, while scalars do not. I could test for `Kind::Scalar` in the public function and add the indent only there, but the mismatch would remain for the next caller to trip over. I prefer to make `nestedText` always return text that is already indented. The scalar case then returns `spaces(indentation) + m_text`, and the public function returns the result untouched for everything but a record. The scalar branch in `stringFromArray` builds exactly the same string by hand, so it can call `nestedText(indentation)` and leave the rule in one place. Its output does not change: the indent, the text and a line break.

Changing the scalar case is only safe if no other caller relies on the bare text. The container branch of `stringFromArray` calls `nestedText` only after `isContainer()` has returned true, so it never reaches the scalar case. The call for values under a key in `stringFromDictionary` is probably guarded in the same way, which I still have to check. The record branch does not go through `nestedText` at all, so its header and braces stay as they are.

Two edge cases change along with the first line. An empty list at indentation 2 currently yields two spaces and will yield empty text, which matches having no lines. A list whose first item is a dictionary begins with a line break, so today the doubled indent ends up as trailing spaces on an otherwise blank first line; those disappear too. A test should pin a two-item list and a two-entry dictionary at a nonzero indentation, an empty list, and a scalar at indentation 2, which must keep its two leading spaces. The same list at indentation 0 is worth including to show that its output does not move.

@@ -76,20 +76,26 @@
 
 QString VUKWDescription::VUKWDesctriptionWithIntendation(int indentation) const
 {
+    // Only a record has a header and braces to write here. Anything else is just its contents, and
+    // those come back indented: a second indent would push their first line in twice as far as the
+    // lines after it.
+    if (m_kind != Kind::Object)
+        return nestedText(indentation);
+
     const QString indent = spaces(indentation);
-    if (m_kind != Kind::Object)
-        return indent + nestedText(indentation);
     // The four texts go in with one arg() call, which replaces the markers in a single pass. With
     // chained calls, a "%2" inside a property value would be taken for a marker.
     return QStringLiteral("%1<%2: %3>\n%1{\n%4%1}")
         .arg(indent, m_text, QString::asprintf("%p", m_address), stringFromDictionary(m_entries, indentation + 2));
 }
 
-// The text of a container's contents at `indentation`; a scalar's own text.
+// A container's contents or a scalar's own text, already indented by `indentation`, so callers put
+// no indent in front. Contents end with a line break, or are empty if the container is; a scalar's
+// text gets no line break.
 QString VUKWDescription::nestedText(int indentation) const
 {
     switch (m_kind) {
-    case Kind::Scalar: return m_text;
+    case Kind::Scalar: return spaces(indentation) + m_text;
     case Kind::List: return stringFromArray(m_items, indentation);
     case Kind::Dictionary:
     case Kind::Object: return stringFromDictionary(m_entries, indentation);
@@ -125,7 +131,7 @@
         else if (item.isContainer())
             result += QStringLiteral("\n%1{\n%2%1}\n").arg(indent, item.nestedText(indentation + 2));
         else
-            result += indent + item.m_text + QLatin1Char('\n');
+            result += item.nestedText(indentation) + QLatin1Char('\n');
     }
     return result;
 }
